The text line tests cannot build a monitor record whose wparam or lparam needs more than 32 bits, although the library defines both as 64 bits wide. Cover such values, at the 64-bit limits too, so that a line showing a truncated number fails a test.

`Make` takes `wParam` as `std::uint32_t` and `lParam` as `std::int32_t`, while its `result` parameter is already `std::int64_t`. The public API says that wparam is a `uint64_t`, and that lparam and every result are `int64_t`, in and out of process. A test that passes a wider value to `Make` therefore loses the upper half by implicit conversion before any formatting happens. The comparison can still succeed, because `TextLine` and `ByPrintf` both receive the same already narrowed record.

For example, passing the largest `std::uint64_t` as `wParam` gives 4294967295 under the present signature, and passing 4294967296 gives 0. The smallest `std::int64_t` as `lParam` also becomes 0. With 64-bit parameters these arguments arrive whole, so the line for the first case has to contain 18446744073709551615 followed by -9223372036854775808. I widen the parameters rather than have a test assign the two members after calling `Make`, since the helper would otherwise keep narrowing values silently for the next person who uses it. Arguments that fit the old types keep their value in the wider ones, so existing calls need no change.

I put the wide values in a test of their own, so that a failure points straight at the number width. One record is a send with the limits in wparam, lparam and result. The other is a post with wparam 4294967296, the first value whose low 32 bits are all zero again, and the largest lparam. Its result is nonzero as well, because a post should show a dash whatever its result field holds.

Comparing with `ByPrintf` alone is not quite enough, because a record narrowed before both formatters run would still match. I therefore also look for the three limits of the send written out as literal digits. Each of them is longer than its column's minimum width, which is at most 11 characters, so exactly one space separates them. I leave `JsonLine` out of this test, since the key names and layout it uses for these fields still have to be checked.

@@ -53,7 +53,7 @@
 }
 
 ketra_monitor_record Make(std::uint64_t timeUs, std::uint32_t hwnd, std::uint32_t how, std::uint32_t pid,
-                          const char* program, std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam, bool send,
+                          const char* program, std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam, bool send,
                           std::int64_t result, std::uint64_t procNs) {
   // Zeroing leaves data_tag and data_size at 0 unless a test sets them.
   ketra_monitor_record r{};
@@ -105,4 +105,20 @@
   }
 }
 
+TEST(RecordLine, SixtyFourBitValuesKeepEveryDigit) {
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  const ketra_monitor_record send = Make(7, 5, KETRA_HOW_SENT, 12, "p", 0x0400, kMaxU64, kMinI64, true, kMinI64, 1'000);
+  // The low 32 bits of this wparam are 0; the result of a post is not shown, however large.
+  const ketra_monitor_record post =
+      Make(7, 5, KETRA_HOW_POSTED, 12, "p", 0x0400, std::uint64_t{1} << 32, kMaxI64, false, kMaxI64, 0);
+  for (const ketra_monitor_record& r : {send, post}) {
+    EXPECT_EQ(ketra::monitor::TextLine(r), ByPrintf(r)) << "wparam " << r.wparam << ", lparam " << r.lparam;
+  }
+  // Written out, so that a record that lost its upper halves before both formatters is caught too.
+  EXPECT_NE(ketra::monitor::TextLine(send).find(" 18446744073709551615 -9223372036854775808 -9223372036854775808 "),
+            std::string::npos);
+}
+
 }  // namespace
